When I add or edit a Startup folder link and type its program as %windir%\notepad.exe, the program is treated as missing, although the file is there. Environment variables in the program part of a link's command line should be understood, so that commonly written paths can be used. A path that already works as typed must keep its meaning, and a refusal should still name what I typed.

Both AddLink and EditLink take the program from CommandProgram and hand that text straight to FileExists. CommandProgram only splits off the first token and strips the quotes, so a percent sign is just another character in the path. With windir set to C:\Windows, the command line %windir%\notepad.exe makes both functions look for a file literally called that. The test fails, and EditLink reports -8 and returns false even when C:\Windows\notepad.exe exists.

I want the two functions to share one small helper, LinkProgram, which returns the path they should go on with. It must expand after the first token has been split off, not before. If ProgramFiles is C:\Program Files, then %ProgramFiles%\clock.exe /s has the token %ProgramFiles%\clock.exe, which expands to C:\Program Files\clock.exe. Expanding the whole command line first would put an unquoted blank into it, and CommandProgram would then return C:\Program. The arguments are not expanded, because the request is about finding the program and a percent sign in an argument may be meant for the program itself.

A percent sign is legal in a Windows file name, so the typed text gets the first chance. If a file of exactly that name exists, LinkProgram returns the text unchanged, and so it does for any path without a percent sign. It uses the expanded path only when the typed one names no file and the expanded one does. Otherwise it returns the typed text, which then fails the existing FileExists test, so EditLink's -8 message still carries %nosuch%\clock.exe as the user wrote it rather than a half-expanded form. The successful result is an ordinary path, so the link no longer depends on the variable after it is saved; I accept that, since the rest of both functions already works with a plain path.

The expansion itself goes through System::GetEnvironment, which keeps it testable with the in-memory system. An unknown name stays in the text, and its closing percent sign may open the next name. In C:\100%\%tool%\run.exe, the first candidate name is a single backslash, which is not a variable, so the scan goes on from the second percent sign and still finds tool. A lone percent sign with no partner is copied as it is. A value is inserted once and not scanned again, so a variable that refers to itself cannot cause a loop.

Tests should add a link with a variable in its program and check that the saved target is the expanded path, and do the same for an edit. They should also cover a value containing a blank followed by arguments, a file whose real name contains percent signs, and an unknown variable that gives -8 with the typed text. The console's edit command passes the current command line back when it changes an entry, and plain paths there take the early return. Whether the add dialog does a check of its own before it calls AddAutorunItem still has to be checked.

@@ -32,6 +32,36 @@
   // Only a missing key is created. A refusal such as access denied is returned as it is.
   if (result == kFileNotFound && create) result = system.RegCreateKey(root, key);
   return result;
+}
+
+// Replaces each %name% by the variable's value. An unknown name stays as it is, and its closing
+// percent sign may open the next name.
+std::string ExpandTypedPath(System& system, const std::string& text) {
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find('%', start);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(start);
+    std::string value;
+    if (system.GetEnvironment(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += text.substr(start, open - start) + value;
+      start = close + 1;
+    } else {
+      expanded += text.substr(start, close - start);
+      start = close;
+    }
+  }
+}
+
+// The program of a link's command line, with environment variables expanded when only the expanded
+// path names a file. A program that is not found is returned as typed, for the error report.
+std::string LinkProgram(System& system, const std::string& commandLine) {
+  // Split before expanding, since a value such as C:\Program Files may contain a blank.
+  const std::string typed = CommandProgram(commandLine);
+  if (typed.find('%') == std::string::npos || FileExists(system, typed)) return typed;
+  const std::string expanded = ExpandTypedPath(system, typed);
+  return FileExists(system, expanded) ? expanded : typed;
 }
 
 // Anything other than "not found" counts as existing, so a value that cannot be read blocks a
@@ -338,7 +368,7 @@
       return false;
     }
   }
-  const std::string program = CommandProgram(commandLine);
+  const std::string program = LinkProgram(system, commandLine);
   // A link is made only for a program that exists. The arguments are split off first, since they
   // are not part of the file's path.
   if (!FileExists(system, program)) {
@@ -471,7 +501,7 @@
     Fail(-7, newName);
     return false;
   }
-  const std::string program = CommandProgram(newCommandLine);
+  const std::string program = LinkProgram(system, newCommandLine);
   if (!FileExists(system, program)) {
     Fail(-8, program);
     return false;
